The test for a squad member with an empty weapon says she lets her target go and picks no new one, but each case puts a single enemy in the mission and runs a single frame. A member who drops her target and turns to somebody else in sight, or takes a target again at a later look, would still pass. Cover a member under an attack order whose weapon runs dry with a second, nearer enemy also in sight. Over several looks she should stay without a target, not stand to fire and be back to firing at will. Existing checks must keep their strength.

The comment at the top of the file makes three promises about a computer-driven member with nothing left to fire: she lets her target go, an attack order goes with it, and she picks no new target. The existing test pins down the first two well. The third is only half tested, because of how each case sets up its world and how briefly it runs.

Each case creates one `Soldier` called `enemy`, pushes it onto `everyone`, makes it the member's target with a rating of 20000, sets `sightTimer` to 0 and calls `Update(0.02f)` once. When the target should be gone, the test expects `mate.target.target` to be `nullptr`, with the message "no other target picked". The case adds no other enemy, though. What the check really shows is that the enemy she has just dropped is not picked again within the same frame.

Two faults could therefore pass. In the first, the member excludes only the target she has just dropped and then chooses among the remaining enemies; with one enemy there is nothing left to choose, so the pointer is null and the case passes. In the second, the drop works on the frame where a target is present, but a later look with no target takes one up again. The case ends after its first frame, so it cannot notice that either. Both would bring back a member aiming an empty gun, which is the behaviour the file exists to rule out.

The new test therefore needs a second enemy and more than one look. I place the target 20 units straight ahead, as the present cases do, and the other enemy 6 units to the side and 15 ahead. That is the square root of 261, about 16.2 units away, so it is nearer than the target and a plausible candidate for a faulty choice. The sideways offset also keeps it off the straight line between the member and her target.

I start the new test with a loaded weapon for one frame, under `AttackOrderedTarget`. Without that step, a null target later on could mean that she lost it for some reason unrelated to ammunition. I expect only that her target is one of the two enemies, not which one. Whether a nearer enemy may displace the ordered one is a question of target rating, and this file has no business fixing the answer. Then the weapon goes empty and the same two enemies stay where they are, so the ammunition is the only condition the test changes in her surroundings.

After that come five looks. Before each one the member is put back to `StateIdle`, which is also how the existing loop leaves her between cases, and `sightTimer` is set to 0 so that the look is due. After each look the target must be null, the state must not be `StateStationaryAttack`, and the fire mode must be `FireAtWill`. A single run covers both situations: the first look begins with a target and an attack order, and the other four begin with no target while she is free to fire, which is when a fresh choice would be most tempting.

Take the faulty member who skips only the enemy she has dropped. With the present setup she drops `enemy`, finds no one else and ends with `nullptr`, so the check passes. In the new setup she drops `enemy`, finds `nearer` and ends with a non-null target, so the very first look fails. A member who behaves correctly on the first look but takes a target on the third passes the present test and fails in the new one, and the trace gives the look number.

I considered adding a second enemy to the table loop instead. That would weaken its loaded cases, because they expect the member to keep exactly `&enemy`, and with a nearer enemy present I would have to loosen that check or assume how targets are rated. A separate test leaves those comparisons as they are. The enemy setup is then needed three times, so I move it into a fixture helper, `PlaceEnemy`, which takes the offsets to the side and ahead; the table calls it with 0 and 20, which gives the same position as today. The frame with a due look becomes `UpdateWithLook`, with the same 0.02 seconds.

Lifetimes need some care. The enemies are locals of the test, while `everyone` and the member's target record hold plain pointers to them. The new test must clear the target and cut `everyone` back to the squad before it returns, so that the fixture's teardown meets no pointer to a destroyed soldier. The fixture puts only the squad members into that list, so resizing it to `members.size()` removes exactly the two enemies.

Finally, the message in the table's null check should describe what that check can show, namely that the dropped enemy is not picked again. The wider claim belongs to the new test, and the comment at the top should mention other enemies and later looks. None of this asks for different behaviour from the game code. The new expectations for the empty weapon extend what the table already requires on one frame, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A computer-driven member whose weapon has nothing left to fire lets its target go (and an
-// attack order with it) instead of standing to fire with an empty gun, and picks no new one.
+// attack order with it) instead of standing to fire with an empty gun, and picks no new one:
+// neither the enemy it let go nor another in sight, at this look or a later one.
 #include "characters/ai/Soldier.h"
 #include "characters/level/NoLevel.h"
 #include "characters/level/RunningLevel.h"
@@ -41,6 +42,25 @@
 
     Player& Mate() { return *members[1]; }
 
+    // Puts an alerted enemy into the mission, so far to the side of the member and ahead of her.
+    void PlaceEnemy(Soldier& enemy, float aside, float ahead)
+    {
+        const Vector3 at = Mate().position;
+        enemy.kind = Character::EnemyKind;
+        enemy.SetPosition(at.x + aside, at.y, at.z + ahead);
+        enemy.GetHeadPosition(&enemy.eyePosition);
+        enemy.visibility = 74.0f;
+        enemy.alerted = true;
+        everyone.push_back(&enemy);
+    }
+
+    // One frame of the member with her look at the enemies due.
+    void UpdateWithLook()
+    {
+        Mate().sightTimer = 0.0f;
+        Mate().Update(0.02f);
+    }
+
     EmptyableWeapons weapons;
     TestItem rifle{"Rifle", -1, CarriedItem::Weapon};
 };
@@ -65,24 +85,18 @@
     Player& mate = Mate();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "empty " << c.empty << ", fire mode " << int(c.mode));
-        // An alerted enemy 20 units straight ahead: in sight and in range.
+        // 20 units straight ahead: in sight and in range.
         Soldier enemy;
-        enemy.kind = Character::EnemyKind;
-        enemy.SetPosition(mate.position.x, mate.position.y, mate.position.z + 20.0f);
-        enemy.GetHeadPosition(&enemy.eyePosition);
-        enemy.visibility = 74.0f;
-        enemy.alerted = true;
-        everyone.push_back(&enemy);
+        PlaceEnemy(enemy, 0.0f, 20.0f);
 
         weapons.empty = c.empty;
         mate.fireMode = c.mode;
         mate.SetTarget(&enemy, 20000.0f, true);
-        mate.sightTimer = 0.0f;
-        mate.Update(0.02f);
+        UpdateWithLook();
 
         EXPECT_EQ(mate.target.target == &enemy, c.keeps) << "rating " << mate.target.rating;
         if (!c.keeps)
-            EXPECT_EQ(mate.target.target, nullptr) << "no other target picked";
+            EXPECT_EQ(mate.target.target, nullptr) << "the enemy let go is not picked again";
         EXPECT_EQ(mate.state == StateStationaryAttack, c.keeps && c.mode != HoldFire);
         EXPECT_EQ(mate.fireMode, c.after);
 
@@ -91,3 +105,33 @@
         everyone.pop_back();
     }
 }
+
+TEST_F(SquadMateEmptyWeaponTest, AnEmptyWeaponPicksNoOtherEnemyLookAfterLook)
+{
+    Player& mate = Mate();
+    // The ordered target, and another enemy in sight that stands nearer.
+    Soldier enemy, nearer;
+    PlaceEnemy(enemy, 0.0f, 20.0f);
+    PlaceEnemy(nearer, 6.0f, 15.0f);
+
+    // While the weapon is loaded she has one of them as her target.
+    mate.fireMode = AttackOrderedTarget;
+    mate.SetTarget(&enemy, 20000.0f, true);
+    UpdateWithLook();
+    EXPECT_TRUE(mate.target.target == &enemy || mate.target.target == &nearer);
+
+    // It runs dry: the first look ends the target and the order, the later ones start without.
+    weapons.empty = true;
+    for (int look = 1; look <= 5; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        mate.SetState(StateIdle, Soldier::kNoLimit);
+        UpdateWithLook();
+        EXPECT_EQ(mate.target.target, nullptr);
+        EXPECT_NE(mate.state, StateStationaryAttack);
+        EXPECT_EQ(mate.fireMode, FireAtWill);
+    }
+
+    // The enemies end with this test: nothing may point to them afterwards.
+    mate.target.Clear();
+    everyone.resize(members.size());
+}
